The spool tests mostly check how many records come out and a few of their times. The sample values are never checked, so a spool that mixed up values, or spoiled records in the middle of a batch, would still pass. Where these tests drain the spool or retake a batch after a partial commit, they should check point, time and value of each record against what was written. Also missing are a restart after the limit has dropped samples, and a long mixed run of appends, partial sends, catching up and restarts. A forwarder that silently alters data is worse than one that stops.

The spool promises that what the historian gave reaches the receiver unchanged, in order, once. The checks I look at here mostly test a shadow of that: a size, the time of the first or last record, a point index at one position. None of them reads `v`, although `v` is the payload and the point and time only say where it belongs.

The weakness is easy to see in the restart test. It asserts that 180 records are left and that `rest.front().t_ms` is 120. If the second record came out with the value of the third, or with a time of 500, both checks would still hold. The crash and short write tests are weaker still, since of the records that come out they look only at `Drain(&spool).size()`, which is 12 in one and 110 in the other.

The generated data makes this worse. `Records` gives sample `i` the value `i`, starting again at 0 on each call. In the first test the sample of A at 1000 and the sample of B at 7 therefore both carry 0.0. Even a check that read the values could miss an exchange between two such samples, so the data has to change along with the checks.

I derive the value from the time and the point: the time in ms plus 0.125 times the point index plus one. The sample of point 0 at 1000 then has 1000.125, and that of point 1 at 7 has 7.25. These are exact in a double, so I can compare with plain equality, and the fraction also shows up any conversion to an integer on the way to disk. With the few points these tests use, two different samples do not share a value.

For the comparison I want a function that returns a `testing::AssertionResult`, not a void helper full of `ASSERT_EQ`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, and its message can name the first differing record with both versions of it. An equality operator for `fw::Record` would be the other way, but gtest finds such operators through the namespace of the type, and adding one to `fw` from a test only to compare vectors seems wrong.

Two small companions keep the expectations readable: one joins two lists and one cuts out a range. The range function clamps both ends to the list. If the spool ever hands out too much, the test should fail with a size mismatch and not read past the end of the expected vector.

With these, the existing tests state their expectation directly. The first one compares all 5003 records with A's 5000 followed by B's 3, which includes what the time loop and the look at `all[5002].point` check today. The restart test compares with the 300 written records from index 120 on. The limit test compares with everything from index `c.dropped` on, which covers the first and last times it checks now.

The partial commit test gains a little more. After 25 of the records are handled, the next batch must be records 25 to 99 in full. That batch is then committed with 0 handled, and today only the counters are looked at afterwards. Draining once more and comparing with the same 75 records shows that a failed send really offers them again.

The crash test needs care, because its extra records are not made by `Records`. They are zero bytes with only the low byte of the time set to 10, 11 and 12, the last one being torn. The two whole ones are therefore point 0 at 10 and 11 with the value 0.0, and the expectation has to say that instead of following the generator's formula.

In the test of damaged records, the per-point checks of rising times stay, and the exact list joins them. Three records are already sent, and the case that writes over records at index 5 destroys three. The expected list is the fifteen written records without indices 5 to 7, taken from index 3 on, which gives the nine that `12 - c.overwritten` demands. Where the damage is appended, nothing is removed and twelve remain.

The first gap in coverage is a restart after the limit has taken effect. `counters()` documents `dropped` as a total kept for good, so it has to survive reopening along with `sent` and `rejected`. I send 50 samples first, 45 accepted and 5 refused, then overflow a limit of two segments with a total of five segments and 17 samples. Samples already handled must not count as dropped, so the remainder starts at index 50 plus `dropped`, before and after the restart alike.

The second gap is the mixture of operations. Single scenarios do not reach states such as appending to a spool that has just been emptied, or reopening one that stopped while a batch was in flight. I add a long run against a plain vector of everything written: twelve openings of the same directory, five rounds each, three points interleaved at random, and a random part of each batch handled. Some runs end with a batch taken but not committed, others with the receiver catching up completely.

That run has to be reproducible and must not pass by doing too little. The generator has a fixed seed, and each append holds at least 200 samples, so 60 of them give at least 12000, more than the 8192 that two segments hold. `Take` is only promised to return up to the number asked for, from one segment, so I require a batch that is not empty and not too large, and compare whatever size arrives. The total stays at 60 times 599 at most, far below the limit of 1,000,000, so `dropped` must be 0 throughout.

All expectations rest on what the spool's header states: the order of sending, the meaning of `Commit`, and a state file that holds the send position, newest times and counters. I avoid assuming which segment numbers exist or when a sent segment's file disappears, since those are probably free to change. The cost is some more syncing per test run, which 60 appends should keep modest.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -21,10 +23,45 @@
 
 namespace {
 
+// n samples of a point, 1 ms apart. The value follows from the time and the point, so that one
+// that ends up in another record is noticed.
 std::vector<fw::Record> Records(uint32_t point, int64_t from_ms, int n) {
   std::vector<fw::Record> out;
-  for (int i = 0; i < n; ++i) out.push_back({point, from_ms + i, static_cast<double>(i)});
+  for (int i = 0; i < n; ++i) {
+    const int64_t t_ms = from_ms + i;
+    out.push_back({point, t_ms, static_cast<double>(t_ms) + 0.125 * (point + 1)});
+  }
   return out;
+}
+
+std::vector<fw::Record> Join(std::vector<fw::Record> a, const std::vector<fw::Record> &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The records [from, to) of `all`, as far as it has them.
+std::vector<fw::Record> Slice(const std::vector<fw::Record> &all, size_t from,
+                              size_t to = SIZE_MAX) {
+  to = std::min(to, all.size());
+  from = std::min(from, to);
+  return std::vector<fw::Record>(all.begin() + from, all.begin() + to);
+}
+
+// Whether the records are the same in the same order: point, time and value of each.
+testing::AssertionResult Same(const std::vector<fw::Record> &got,
+                              const std::vector<fw::Record> &want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const fw::Record &g = got[i], &w = want[i];
+    if (g.point != w.point || g.t_ms != w.t_ms || g.v != w.v) {
+      return testing::AssertionFailure()
+             << "record " << i << " is (" << g.point << ", " << g.t_ms << ", " << g.v
+             << "), expected (" << w.point << ", " << w.t_ms << ", " << w.v << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Takes and commits everything; the records in the order taken.
@@ -59,8 +96,7 @@
   EXPECT_EQ(spool.Unsent(), 5003);
   const std::vector<fw::Record> all = Drain(&spool);
   ASSERT_EQ(all.size(), 5003u);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(all[i].t_ms, 1000 + i);
-  EXPECT_EQ(all[5002].point, b);
+  EXPECT_TRUE(Same(all, Join(Records(a, 1000, 5000), Records(b, 7, 3))));
   EXPECT_EQ(spool.Unsent(), 0);
   EXPECT_EQ(spool.counters().sent, 5003);
   EXPECT_EQ(spool.counters().dropped, 0);
@@ -76,11 +112,14 @@
   spool.Commit(b, 25, 20, 5);  // the receiver took 25 (5 refused), then went away
   b = spool.Take(1000);
   ASSERT_EQ(b.records.size(), 75u);
-  EXPECT_EQ(b.records[0].t_ms, 25);
+  const std::vector<fw::Record> rest = Slice(Records(spool.PointIndex("A"), 0, 100), 25);
+  EXPECT_TRUE(Same(b.records, rest));
   spool.Commit(b, 0, 0, 0);
   EXPECT_EQ(spool.Unsent(), 75);
   EXPECT_EQ(spool.counters().sent, 20);
   EXPECT_EQ(spool.counters().rejected, 5);
+  // Nothing of the last batch was handled: all of it comes again.
+  EXPECT_TRUE(Same(Drain(&spool), rest));
 }
 
 TEST_F(SpoolTest, TheLimitDropsTheOldestAndCountsIt) {
@@ -97,8 +136,7 @@
   const std::vector<fw::Record> rest = Drain(&spool);
   ASSERT_EQ(static_cast<int64_t>(rest.size()), total - c.dropped);
   // The newest samples are the ones kept, in order.
-  EXPECT_EQ(rest.back().t_ms, total - 1);
-  EXPECT_EQ(rest.front().t_ms, c.dropped);
+  EXPECT_TRUE(Same(rest, Slice(Records(a, 0, total), static_cast<size_t>(c.dropped))));
 }
 
 TEST_F(SpoolTest, TheSegmentInFlightIsNotDropped) {
@@ -115,6 +153,38 @@
   EXPECT_EQ(c.sent + c.dropped + spool.Unsent(), 10 + 4 * fw::kSegmentRecords);
 }
 
+// Samples handled before the spool overflows are not counted as dropped, and a restart after it
+// changes neither the counts nor what is left.
+TEST_F(SpoolTest, ARestartPastTheLimitKeepsTheRestAndTheCounts) {
+  const int total = 5 * fw::kSegmentRecords + 17;
+  std::string error;
+  fw::Counters before;
+  {
+    fw::Spool spool(Dir(), 2 * fw::kSegmentRecords);
+    ASSERT_TRUE(spool.Open(&error)) << error;
+    const uint32_t a = spool.PointIndex("A");
+    ASSERT_TRUE(spool.Append(Records(a, 0, 50), &error)) << error;
+    const fw::Batch b = spool.Take(50);
+    ASSERT_EQ(b.records.size(), 50u);
+    spool.Commit(b, 50, 45, 5);
+    ASSERT_TRUE(spool.Append(Records(a, 50, total - 50), &error)) << error;
+    before = spool.counters();
+    EXPECT_GT(before.dropped, 0);
+    EXPECT_EQ(50 + before.dropped + spool.Unsent(), total);
+  }
+  fw::Spool spool(Dir(), 2 * fw::kSegmentRecords);
+  ASSERT_TRUE(spool.Open(&error)) << error;
+  const fw::Counters c = spool.counters();
+  EXPECT_EQ(c.spooled, total);
+  EXPECT_EQ(c.sent, 45);
+  EXPECT_EQ(c.rejected, 5);
+  EXPECT_EQ(c.dropped, before.dropped);
+  EXPECT_EQ(spool.Newest(0), total - 1);
+  EXPECT_EQ(spool.Unsent(), total - 50 - c.dropped);
+  const size_t first = static_cast<size_t>(50 + c.dropped);
+  EXPECT_TRUE(Same(Drain(&spool), Slice(Records(0, 0, total), first)));
+}
+
 TEST_F(SpoolTest, ARestartResumesWhereItStopped) {
   std::string error;
   {
@@ -132,7 +202,7 @@
   EXPECT_EQ(spool.counters().sent, 120);
   const std::vector<fw::Record> rest = Drain(&spool);
   ASSERT_EQ(rest.size(), 180u);
-  EXPECT_EQ(rest.front().t_ms, 120);
+  EXPECT_TRUE(Same(rest, Slice(Records(0, 0, 300), 120)));
 }
 
 TEST_F(SpoolTest, ACrashLeavesNoTornRecordAndNothingTwice) {
@@ -159,7 +229,8 @@
   // The two whole records count as taken: the point's newest is theirs.
   EXPECT_EQ(spool.Newest(0), 11);
   EXPECT_EQ(spool.counters().spooled, 12);
-  EXPECT_EQ(Drain(&spool).size(), 12u);
+  const std::vector<fw::Record> whole = {{0, 10, 0.0}, {0, 11, 0.0}};
+  EXPECT_TRUE(Same(Drain(&spool), Join(Records(0, 0, 10), whole)));
 }
 
 TEST_F(SpoolTest, AnUnusableDirectoryIsRefused) {
@@ -191,7 +262,7 @@
   EXPECT_EQ(spool.counters().spooled, 10);
   // With room again the same samples go in.
   ASSERT_TRUE(spool.Append(Records(a, 2000, 100), &error)) << error;
-  EXPECT_EQ(Drain(&spool).size(), 110u);
+  EXPECT_TRUE(Same(Drain(&spool), Join(Records(a, 1000, 10), Records(a, 2000, 100))));
 }
 
 // Records that cannot be right, written into a segment after the spool was closed: appended
@@ -262,6 +333,10 @@
     }
     EXPECT_EQ(last[0], 1009);
     EXPECT_EQ(last[1], 2004);
+    // Exactly the samples after the three sent before, without those written over.
+    std::vector<fw::Record> want = Join(Records(0, 1000, 10), Records(1, 2000, 5));
+    if (c.at >= 0) want.erase(want.begin() + c.at, want.begin() + c.at + c.overwritten);
+    EXPECT_TRUE(Same(sent, Slice(want, 3)));
     EXPECT_EQ(spool.Unsent(), 0);
     // Passed over for good: the next open finds nothing unsent.
     fw::Spool again(dir, 1'000'000);
@@ -272,4 +347,67 @@
   }
 }
 
+// A long run of what the reader and the sender do, held against a plain list of everything
+// written: interleaved points, batches handled in part, a receiver that catches up, and
+// restarts, some with a batch in flight.
+TEST_F(SpoolTest, ALongRunHandsOutExactlyWhatWentIn) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  std::vector<int64_t> newest(names.size(), INT64_MIN);
+  std::vector<fw::Record> written;  // in the order appended
+  size_t handled = 0;               // of `written`, sent or rejected
+  int64_t sent = 0, rejected = 0;
+  const auto expect_counts = [&](fw::Spool *spool) {
+    const fw::Counters c = spool->counters();
+    EXPECT_EQ(c.spooled, static_cast<int64_t>(written.size()));
+    EXPECT_EQ(c.sent, sent);
+    EXPECT_EQ(c.rejected, rejected);
+    EXPECT_EQ(c.dropped, 0);
+    EXPECT_EQ(c.unusable, 0);
+    EXPECT_EQ(spool->Unsent(), static_cast<int64_t>(written.size() - handled));
+  };
+  std::mt19937 random(2718);
+  std::string error;
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    fw::Spool spool(Dir(), 1'000'000);
+    ASSERT_TRUE(spool.Open(&error)) << error;
+    for (uint32_t p = 0; p < names.size(); ++p) {
+      ASSERT_EQ(spool.PointIndex(names[p]), p);
+      EXPECT_EQ(spool.PointName(p), names[p]);
+      EXPECT_EQ(spool.Newest(p), newest[p]);
+    }
+    expect_counts(&spool);
+    for (int round = 0; round < 5; ++round) {
+      std::vector<fw::Record> burst;
+      for (size_t n = 200 + random() % 400; n > 0; --n) {
+        const uint32_t p = static_cast<uint32_t>(random() % names.size());
+        newest[p] = std::max<int64_t>(newest[p], 0) + 1 + static_cast<int64_t>(random() % 50);
+        burst.push_back({p, newest[p], static_cast<double>(random()) / 7 - 1e8});
+      }
+      ASSERT_TRUE(spool.Append(burst, &error)) << error;
+      written = Join(std::move(written), burst);
+      const size_t most = 1 + random() % 800;
+      const fw::Batch b = spool.Take(most);
+      ASSERT_FALSE(b.records.empty());
+      ASSERT_LE(b.records.size(), most);
+      ASSERT_TRUE(Same(b.records, Slice(written, handled, handled + b.records.size())));
+      const size_t done = random() % (b.records.size() + 1);
+      const int64_t refused = static_cast<int64_t>(random() % (done + 1));
+      spool.Commit(b, done, static_cast<int64_t>(done) - refused, refused);
+      handled += done;
+      sent += static_cast<int64_t>(done) - refused;
+      rejected += refused;
+      expect_counts(&spool);
+    }
+    if (run % 3 == 1) spool.Take(100);  // in flight when the run ends
+    if (run % 3 == 2) {                 // the receiver catches up
+      ASSERT_TRUE(Same(Drain(&spool), Slice(written, handled)));
+      sent += static_cast<int64_t>(written.size() - handled);
+      handled = written.size();
+      expect_counts(&spool);
+    }
+  }
+  EXPECT_GT(written.size(), 2u * fw::kSegmentRecords);  // it went across segments
+}
+
 }  // namespace
